When the lock file tests cannot take or fill the lock file that stands for another instance, `holdLockFile` records a failure but still hands back a lock it may not have. The test then runs on with undefined behaviour, or with checks that fail for the wrong reason. A failed setup should end the test there and say which step failed and with which error code.

`holdLockFile` gets an optional from `os::LockedFile::acquire`, checks `held && held->replaceContent(bytes)` with `EXPECT_TRUE`, and then returns `std::move(*held)`. `EXPECT_TRUE` is non-fatal, so a failed acquire does not stop the function. It goes on to dereference an empty optional, which is undefined behaviour. The caller may end up with a `LockedFile` built from garbage, whose destructor would then probably act on an arbitrary descriptor. The second failure is milder but still misleading: if the lock is taken and the write fails, the test continues with the wrong bytes in the lock file. The later `whoLocked` checks then fail as if the locker were at fault.

Take the second hold in the test for the text limit. If the lock were somehow still held at that point, `acquire` would return an empty optional with EAGAIN, which is 11 on Linux. Today that gives one `EXPECT_TRUE` failure without any error code, followed by the dereference of the empty optional. With the new lines, the helper reports that the lock file cannot be held, with error 11, and returns `std::nullopt`, and the test stops before it asks `whoLocked` anything about the second text. For an ordinary run with `"jdoe\nPC7 John Doe"`, both steps succeed, the caller holds the same lock with the same bytes, and the checks see what they see now.

I cannot simply turn the `EXPECT_TRUE` into an `ASSERT_TRUE` inside the helper, because a fatal assertion needs a function that returns void. An out-parameter would allow it, but the callers would still have to check for a fatal failure, and `held` could no longer be a const local. Throwing would also end the test, but nothing in these lines uses exceptions to report a failed setup. Returning the optional fits best, since `acquire` already answers that way, and each caller asserts `held.has_value()` in the test body, where a fatal assertion is allowed.

I split the combined condition in two, so the message tells a refused lock from a failed write. Both `acquire` and `replaceContent` take an `OsError` pointer, so the code is available at no extra cost. After a failed write the helper also returns `std::nullopt`. The local `held` then goes out of scope and releases the lock, which is harmless because the test ends anyway. The lifetime on the good path does not change: the optional owns the `LockedFile`, so the inner scope in the limit test still releases the first hold before the second is taken.

The comment in the helper has to describe the optional, and `<optional>` becomes a direct include. I see no need for a separate test of the helper, because the tests that call it cover the successful path. What matters is that all three holds are asserted before the first `whoLocked` call that depends on them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/VoxPrmProjectManager.h"
 #include "host/VoxUtils.h"
@@ -40,13 +41,23 @@
  protected:
   Locker() { writeNative(dir.native("Plant.wdp"), "x"); }
 
-  // Holds the lock file of Plant.wdp as another instance would, with `bytes` in it.
-  os::LockedFile holdLockFile(const std::string& bytes) {
+  // Holds the lock file of Plant.wdp as another instance would, with `bytes` in it. Empty, with
+  // the failure recorded, when the file cannot be held or written; the caller asserts that it is
+  // not, as nothing the test checks afterwards would mean anything.
+  std::optional<os::LockedFile> holdLockFile(const std::string& bytes) {
     // The returned LockedFile keeps the lock as long as the caller keeps it. The tests hold it in
     // a local, so the lock ends with that scope.
-    auto held = os::LockedFile::acquire(lockPath, os::LockedFile::Disposition::kOpenOrCreate);
-    EXPECT_TRUE(held && held->replaceContent(bytes));
-    return std::move(*held);
+    os::OsError error;
+    auto held = os::LockedFile::acquire(lockPath, os::LockedFile::Disposition::kOpenOrCreate, &error);
+    if (!held) {
+      ADD_FAILURE() << "cannot hold the lock file, error " << error.code;
+      return std::nullopt;
+    }
+    if (!held->replaceContent(bytes, &error)) {
+      ADD_FAILURE() << "cannot write the held lock file, error " << error.code;
+      return std::nullopt;
+    }
+    return held;
   }
 
   TempDir dir;
@@ -177,11 +188,13 @@
 TEST_F(Locker, LockTextsOfTheLimitAndAboveAreNotRead) {
   std::wstring holder, machine, time, text;
   {
-    const os::LockedFile held = holdLockFile("ann\nPC7 x\n" + std::string(1023 - 10, 't'));
+    const auto held = holdLockFile("ann\nPC7 x\n" + std::string(1023 - 10, 't'));
+    ASSERT_TRUE(held.has_value());
     EXPECT_EQ(jdoe.whoLocked(plant.c_str(), holder, machine, time), kLockedByOther);
     EXPECT_EQ(holder, L"ann(PC7 x)");
   }
-  const os::LockedFile held = holdLockFile("ann\nPC7 x\n" + std::string(1024 - 10, 't'));
+  const auto held = holdLockFile("ann\nPC7 x\n" + std::string(1024 - 10, 't'));
+  ASSERT_TRUE(held.has_value());
   EXPECT_EQ(jdoe.whoLocked(plant.c_str(), holder, machine, time), kLockedHolderUnknown);
   EXPECT_EQ(jdoe.whoLocked(plant.c_str(), text), kLockedHolderUnknown);
   EXPECT_TRUE(jdoe.isLocked(plant.c_str()));
@@ -191,7 +204,8 @@
 // Holding the lock file is what makes the lock someone else's, even with this locker's own login
 // in it. Two lines are enough for the raw text but not for splitting holder, machine and time.
 TEST_F(Locker, ATextWithoutTwoLineFeedsIsSomeoneElseButHasNoHolder) {
-  const os::LockedFile held = holdLockFile("jdoe\nPC7 John Doe");
+  const auto held = holdLockFile("jdoe\nPC7 John Doe");
+  ASSERT_TRUE(held.has_value());
   std::wstring text, holder, machine, time;
   EXPECT_EQ(jdoe.whoLocked(plant.c_str(), text), kLockedByOther);
   EXPECT_EQ(text, L"jdoe\nPC7 John Doe");
